When a mapped disk holds more folders than a snapshot may keep, one large folder near the start can use up the whole allowance with its deep subfolders. Big folders beside it are then missing from the snapshot, so the next map cannot say how much they grew. Folders nearer the root should be kept before deeper ones. The limits, the stored format and the snapshots of smaller maps should stay as they are.

`folder_entry` writes the tree depth-first and shares one `budget` by reference across the recursion. Each folder child takes one unit and then immediately recurses, so its whole subtree is served before the next sibling is looked at. Once `budget` reaches 0, the remaining siblings are skipped at every level, including the children of the root. The count is bounded correctly, but the folders that survive are the wrong ones: a tiny folder many levels down can displace a huge one directly below the root. Children come largest first, so the folder that starves the others is typically the biggest. A folder absent from the snapshot gets null growth in the next map, and that hurts most for the top folders, which people look at first.

Take a root with two folders, `A` holding 20,000 direct subfolders and `B` holding none, with `kSnapshotFolders` at 20,000. Today `A` takes one unit, its subfolders take the other 19,999, and `B` is dropped. If choosing goes level by level, `A` and `B` are taken first and 19,998 of the subfolders of `A` follow. For a root with just `A`, `B` and one subfolder `A/x`, the limit is never reached, so both ways keep all three folders.

I separate choosing from writing. `kept_folders` walks the tree one level at a time and collects the addresses of the chosen nodes until it holds `kSnapshotFolders` of them. `folder_entry` then recurses as before, but descends only into chosen children. Raising the limit would only move the point where this starts, and splitting the budget among siblings would waste shares on folders with few subfolders. Filling the JSON arrays directly during a breadth-first walk is tempting, but a `push_back` can reallocate an array and invalidate pointers to entries still waiting for their subfolders. Node addresses in the const `MapNode` tree are stable for the whole call, so a set of them is safe, and it never holds more than 20,000 pointers.

The bounds have to match the old ones exactly, because reading uses the same level and folder bounds. The walk expands levels 0 to `kSnapshotLevels` - 1, just as the `level < kSnapshotLevels` check does now, and the root still does not count towards the folder limit. Files and the entry that sums up the rest are still passed over, since only `MapKind::Folder` qualifies. Child order and the `[name, size, [subfolders]]` shape do not change, so a map within the limits gives the same text and stored snapshots remain readable. When the limit falls in the middle of a level, the subfolders of earlier parents are still favoured, which is reasonable given the largest-first order.

A test should build the tree with `A` and `B`, pass it through `snapshot_text` and `snapshot_from_text`, and check that `B` is present with its size and that `A` has 19,998 children. A second case with a small tree should pin down the exact text. The comment at the top of the file explains the bound by the shared budget, so it has to describe the new choice instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps each folder map as a small snapshot and compares a new map with it. A snapshot is
  * {version, time, tree}, with the tree as nested [name, size, [subfolders]] arrays. It is bounded
- * to kSnapshotLevels levels and kSnapshotFolders folders by a budget passed down by reference, so
- * the count bounds the whole tree; reading checks the same bounds. add_growth then walks an
- * answer's JSON tree beside the snapshot, matching folders by name.
+ * to kSnapshotLevels levels and kSnapshotFolders folders in the whole tree, chosen level by level
+ * from the root; reading checks the same bounds. add_growth then walks an answer's JSON tree
+ * beside the snapshot, matching folders by name.
  */
 #include "commands/disk_map/map_growth.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -14,14 +16,33 @@
 namespace brivantor {
 namespace {
 
-// A folder as [name, size, [subfolders...]].
-Json folder_entry(const MapNode& node, std::uint32_t level, std::size_t& budget) {
+// The folders below `root` that a snapshot keeps. They are taken level by level, so when there are
+// too many the deepest are left out, not the large siblings of a folder with many below it.
+std::unordered_set<const MapNode*> kept_folders(const MapNode& root) {
+  std::unordered_set<const MapNode*> kept;
+  std::vector<const MapNode*> parents = {&root};
+  for (std::uint32_t level = 0; level < kSnapshotLevels && !parents.empty(); ++level) {
+    std::vector<const MapNode*> next;
+    for (const MapNode* parent : parents) {
+      if (!parent->children) continue;
+      for (const MapNode& child : *parent->children) {
+        if (child.kind != MapKind::Folder) continue;
+        if (kept.size() == kSnapshotFolders) return kept;
+        kept.insert(&child);
+        next.push_back(&child);
+      }
+    }
+    parents = std::move(next);
+  }
+  return kept;
+}
+
+// A folder as [name, size, [subfolders...]], with only the subfolders in `kept`.
+Json folder_entry(const MapNode& node, const std::unordered_set<const MapNode*>& kept) {
   Json subfolders = Json::array();
-  if (node.children && level < kSnapshotLevels) {
+  if (node.children) {
     for (const MapNode& child : *node.children) {
-      if (child.kind != MapKind::Folder || budget == 0) continue;
-      --budget;
-      subfolders.push_back(folder_entry(child, level + 1, budget));
+      if (kept.count(&child) != 0) subfolders.push_back(folder_entry(child, kept));
     }
   }
   return Json::array({escape_path(node.name), node.size, std::move(subfolders)});
@@ -68,8 +89,8 @@
 }  // namespace
 
 std::string snapshot_text(const MapNode& tree, std::int64_t time) {
-  std::size_t budget = kSnapshotFolders;
-  return json_text(Json{{"version", 1}, {"time", time}, {"tree", folder_entry(tree, 0, budget)}});
+  const auto kept = kept_folders(tree);
+  return json_text(Json{{"version", 1}, {"time", time}, {"tree", folder_entry(tree, kept)}});
 }
 
 std::optional<MapSnapshot> snapshot_from_text(std::string_view text) {
